The close box in a dialog's title bar looks the same whether or not the mouse is over it, and pressing the button on it shows nothing either. On a classroom PC without a window manager this bar is the only one the dialog has, so users get no sign that the cross is a button, or that moving away before letting go keeps the dialog open. The close box should light up under the mouse and turn darker while the left button is held on it. It should look plain otherwise, including during a drag of the dialog.

The frame paints its bar in one flat colour: `paintEvent` fills `titleBar()` with `colour()` and goes on to the border. Nothing in that fill depends on the mouse, so the part of the bar under the close box has the same background at all times. The user learns that the cross is a button only by clicking it, and then the dialog is already gone.

Two things are needed: a background for the close box that depends on the mouse, and a repaint whenever that background may change. The second is missing as well. The constructor requests no hover handling, and `eventFilter` reacts only to the dialog's resize and show events, by calling `follow()`. Even if `paintEvent` looked at the cursor today, a move from the bar onto the box would not cause it to run.

For the background I decide the state at paint time instead of remembering it. The box is highlighted when three things hold: no drag is under way, the frame is under the mouse, and `closeBox()` contains the cursor's position mapped into the frame. A stored hover flag would need a new member in the class and would have to be reset on every way out, such as the dialog closing while the cursor is on the box. Computing it from `QCursor::pos()` leaves nothing to go stale between one showing of the dialog and the next.

The `underMouse()` test is not redundant beside the position test. Another window, such as a second message box, can lie on top of this dialog with the cursor at the same screen position. The geometry alone would then light a close box that the user cannot click. The position test is needed too, because the frame covers the whole dialog and is under the mouse along the entire bar and border, not just on the box.

For the repaints I turn on `Qt::WA_Hover` and let the frame filter its own events. With that attribute Qt repaints the widget when the mouse enters or leaves it, but a move inside it only sends `HoverMove`, so the filter answers that with `update(closeBox())`. The obvious alternative is `setMouseTracking(true)` with an update in `mouseMoveEvent`. I avoid it because that handler would then also receive moves with no button held, and it moves the dialog for as long as `m_dragging` is set. If a release were ever lost, the dialog could follow the bare cursor. Hover events leave the drag's input as it is.

A press and a release also change the shade without any movement, so the filter handles `MouseButtonPress` and `MouseButtonRelease` in the same way. The second press of a quick pair arrives as `MouseButtonDblClick`, which belongs in the list too, or that press would stay light. The filter sees these events before the handlers do, but `update()` only schedules a paint, so the painting takes place with the button state and `m_dragging` already settled. The filter still returns false, so every event continues to its handler.

The shades come from `DialogFrame::colour()`, so they follow it if the frame's colour is ever changed. Hovering uses `lighter(180)` and holding the left button uses `darker(150)`. For the frame's colour (31, 58, 104) that gives roughly (56, 104, 187) and (21, 39, 69). Both remain dark enough for a white cross to be readable. A red box would be more conventional, but it would bring a second colour into a frame that has one.

Take a cursor resting on `closeBox().center()` with no button held. Today the background there is (31, 58, 104), the same as the rest of the bar; with the change it is about (56, 104, 187). Holding the left button there makes it about (21, 39, 69). One pixel to the left of the box the position test fails, and the background is (31, 58, 104) both before and after.

The awkward case is a press on the box that then slides off it. The frame keeps receiving the moves while the button is held, so the filter repaints, the position test fails and the box goes back to the plain colour. That tells the user that letting go there will not close the dialog. Sliding back on darkens it again. During a drag `m_dragging` keeps the box plain, even if the cursor briefly gets ahead of the dialog and crosses it.

A test should move the cursor to the centre of the box, grab the frame and compare a pixel near the box's corner, away from the cross, with `colour()`; then it should do the same with the cursor elsewhere on the bar, where the two must be equal. The existing tests click the box's centre and the bar's top left corner, and both clicks reach the same handlers as before. On a platform where the cursor cannot be moved from a test, the hover case probably has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Draws a dialog's border and title bar as a child widget that covers the whole dialog behind its
  * content, and lets a drag on the bar move the dialog and a click on the close box close it. The
- * frame watches the dialog's resize and show events through an event filter, so it keeps covering
- * the dialog as it changes size. dressLaidOutDialog scales a Qt-laid-out dialog's font (and a
+ * close box is lit under the mouse and darkened while the left button is held on it. The frame
+ * watches the dialog's resize and show events through an event filter, so it keeps covering the
+ * dialog as it changes size. It watches its own mouse events the same way, to repaint the close
+ * box when its shade may change. dressLaidOutDialog scales a Qt-laid-out dialog's font (and a
  * message box's icon) by the screen factor. It then adds the frame's margins to the layout's own,
  * so the content sits inside the bar and border, and adds a focus frame drawn at the same factor.
  */
@@ -11,6 +13,7 @@
 #include "core/Scaling.h"
 #include "widgets/FocusFrame.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHash>
@@ -22,6 +25,24 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The close box's shades, as percentages for QColor::lighter and QColor::darker. From the frame's
+// (31, 58, 104) they give about (56, 104, 187) and (21, 39, 69), both dark enough for the white
+// cross to stand out.
+constexpr int kHoverLighter = 180;
+constexpr int kPressedDarker = 150;
+
+// The background of the close box while the mouse is over it, with these buttons held.
+QColor closeBoxColour(Qt::MouseButtons buttons)
+{
+    if (buttons.testFlag(Qt::LeftButton))
+        return DialogFrame::colour().darker(kPressedDarker);
+    return DialogFrame::colour().lighter(kHoverLighter);
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(QDialog *dialog, double factor)
     : QWidget(dialog), m_dialog(dialog), m_border(std::max(2, int(std::lround(2 * factor))))
@@ -38,6 +59,10 @@
     // The dialog's flags are replaced outright, so the window manager draws no frame of its own.
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog->installEventFilter(this);
+    // Hover events rather than mouse tracking: mouseMoveEvent, which drags the dialog, still gets
+    // moves only while a button is held.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     follow();
 }
 
@@ -93,6 +118,20 @@
 {
     if (watched == m_dialog && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         follow();
+    if (watched == this) {
+        switch (event->type()) {
+        // Qt repaints the frame when the mouse enters or leaves it, but not on moves within it.
+        case QEvent::HoverMove:
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            update(closeBox());
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
@@ -100,6 +139,10 @@
 {
     QPainter p(this);
     p.fillRect(titleBar(), colour());
+    // The close box stands out only while a click there would close the dialog, so not during a
+    // drag, nor when another window covers the box under the cursor.
+    if (!m_dragging && underMouse() && closeBox().contains(mapFromGlobal(QCursor::pos())))
+        p.fillRect(closeBox(), closeBoxColour(QGuiApplication::mouseButtons()));
     QPen border(colour(), m_border);
     border.setJoinStyle(Qt::MiterJoin);
     p.setPen(border);
